The scanning core does not know the `%[` conversion. A format such as `%15[^=]=%d`, the usual way to split a `name=value` setting, stops at the bracket and assigns nothing, although the standard C `scanf` family defines it. Please support `%[...]` with inverted sets, a `]` in first place, ranges such as `a-z`, widths and `*`. Unlike `%s`, it must not skip leading white space. A set without its closing bracket should end the scan without an assignment. `%s` and the other conversions must behave as they do now.

The dispatch in `wf_vscan` tests `conv` against the conversions it knows, and whatever is left falls into the last branch, which breaks out with the comment that an unknown conversion ends the scan. The character `[` has no branch of its own, so it lands there. The scan then stops, `assigned` is not incremented for that directive, and the rest of the format is not looked at.

Take the text `irq=7` with the format `%15[^=]=%d`. Under the present lines, `first` is `i`, so there is no input failure, and the dispatch then reaches the final `break`. The call returns 0 and neither the name nor the number is stored. A caller cannot tell this from text that simply fails to match, which makes the gap awkward to diagnose.

The gap matters because this core also stands behind the public functions: `vsscanf` on the DOS target goes directly to `wf_vsscan`. Code that uses a scanset and works with the C library on the other target would quietly assign less on DOS. Supporting the conversion in the core serves every entry point at once, while working around it in callers would have to be repeated for each format.

A scanset field is very close to a word. `read_word` already takes characters up to a width, and when it meets one that does not belong, it gives that character back and stops. The only thing tied to `%s` is the test `is_space(c)`. I therefore generalise this function to `read_field`, which receives an optional set, instead of writing a second loop with its own width and termination handling.

For `%s` the set argument is 0, and `in_field` then returns `!is_space(c)`. The loop stops when `in_field` is false, which is exactly when `is_space(c)` is true, so the stopping rule for words is the one in force today. With a set, the same place asks `set_has` instead. Building a set of all characters except white space for `%s` would also work, but it would cost a pass over 256 values for each word and gain nothing.

The set itself needs a representation. One option is to keep a pointer into the format and search the bracket text again for each input character, but then the range and inversion rules would run once per character read. I prefer to interpret the text once, into a `CharSet` with one bit for each value from 0 to 255. That takes 32 bytes, which is acceptable on the stack even on DOS, and each membership test is a shift and a mask. The source returns characters in that same range, so the index always fits.

`read_set` starts behind the opening bracket. A leading `^` is remembered and skipped, and `start` then marks the first member position. The loop ends at a `]` only when `p` is no longer at `start`, so `%[]x]` accepts a closing bracket and an `x`, and `%[^]]` accepts everything except a closing bracket. Inversion happens at the end, by flipping all the bits, so the members are collected in the same way in both cases.

The `-` needs a decision, because the C standard leaves its meaning between two characters to the implementation. I treat it as a range, since formats like `%[0-9a-f]` rely on that. It stands for itself when it comes first or just before the closing bracket. When the second character is lower than the first, as in `z-a`, there is no sensible range, so `z`, `-` and `a` each become plain members. This avoids an empty range that would silently drop characters the author wrote.

The format text is read through `unsigned char`. On a target with signed `char`, a member above 127 would otherwise become negative and index outside the bit array. It would also never compare equal to the input, where the same character arrives as a positive value. This matters for names in DOS code pages, which commonly use that upper half.

White space is the other difference from `%s`. At present, every conversion in that part of the function except `c` calls `skip_space` first. A set may contain a blank, and a set that does not contain one must fail when the input begins with one. The condition therefore exempts `[` as well. With `%[a-z]` on a text that starts with a blank, the field is empty, `ok` is false and the scan ends there. With `%[ a-z]` the blank is the first character stored.

The order around the input check stays useful. The scan takes `first` and records an input failure when the source is exhausted, before any set is interpreted, so `%[a-z]` on empty text counts as an input failure, just as `%d` does. A non-empty text that does not match gets past this check and fails in the new branch through `ok`, which makes it a matching failure. Both outcomes follow from the lines already there, and the new branch needs no special case.

A set that never closes has no defined meaning. `read_set` returns false when it reaches the end of the format, and the `&&` in the branch then prevents any field from being read. `ok` is false, so the loop breaks without counting an assignment, which is the treatment other unusable conversions already get. When the set is complete, `p` is left behind the closing bracket and the next directive is read from there. Suppression needs nothing new either: `dst` is 0 in that case, and `assigned` only grows when `dst` is set.

With the new lines, `irq=7` and `%15[^=]=%d` go differently. The set holds everything except `=`, so the field is `irq`, and the `=` that stops it is given back. The literal `=` in the format then matches it, `%d` reads 7, and the call returns 2. For `2F8,3` and `%[0-9A-F]`, the field is `2F8` and the call returns 1, whereas today it returns 0.

A test should pin down those two results, and also a width that cuts a field short, a suppressed set followed by a stored one, `]` in first place with and without `^`, a `-` at either end, a reversed range, a member above 127, a leading blank, and a missing closing bracket. The existing `%255s` checks guard the shared loop. One thing remains outside this code: the comment on `wf_vscan` in `wf_scan.h` names the supported conversions, and `[` should be added to it separately so that the documentation keeps up.

@@ -14,6 +14,30 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A set of characters, one bit for each value 0..255.
+struct CharSet {
+    unsigned char bits[32];
+};
+
+void set_clear(CharSet *set) {
+    for (unsigned i = 0; i < sizeof(set->bits); i++) set->bits[i] = 0;
+}
+
+// Adds the characters first..last, both included.
+void set_add(CharSet *set, int first, int last) {
+    for (int c = first; c <= last; c++)
+        set->bits[c >> 3] = (unsigned char)(set->bits[c >> 3] | 1u << (c & 7));
+}
+
+void set_invert(CharSet *set) {
+    for (unsigned i = 0; i < sizeof(set->bits); i++)
+        set->bits[i] = (unsigned char)(set->bits[i] ^ 0xff);
+}
+
+bool set_has(const CharSet *set, int c) {
+    return (set->bits[c >> 3] >> (c & 7) & 1) != 0;
 }
 
 struct Scan {
@@ -107,12 +131,20 @@
     }
 }
 
-// Reads a word of at most width characters; returns false when none.
-bool read_word(Scan *s, int width, char *dst) {
+// Whether c may stand in a field: a member of set or, without a set (0),
+// anything but white space.
+bool in_field(const CharSet *set, int c) {
+    return set ? set_has(set, c) : !is_space(c);
+}
+
+// Reads a field of at most width characters (0: no limit): characters of set
+// or, without a set (0), a word. The character that ends the field is given
+// back. Returns false when the field is empty.
+bool read_field(Scan *s, int width, const CharSet *set, char *dst) {
     int n = 0;
     int c;
     while ((width <= 0 || n < width) && (c = next(s)) >= 0) {
-        if (is_space(c)) {
+        if (!in_field(set, c)) {
             give_back(s, c);
             break;
         }
@@ -130,6 +162,33 @@
         if (c < 0) return i > 0;
         if (dst) dst[i] = (char)c;
     }
+    return true;
+}
+
+// Reads the set of a "%[" conversion. *fmt points behind the opening bracket
+// and is moved behind the closing one. A leading '^' inverts the set, and a
+// ']' in first place is a member. A '-' between two characters in ascending
+// order makes a range; anywhere else it stands for itself. Returns false when
+// the closing bracket is missing.
+bool read_set(const char **fmt, CharSet *set) {
+    // Unsigned, so that characters above 127 compare as the source gives them.
+    const unsigned char *p = (const unsigned char *)*fmt;
+    bool invert = *p == '^';
+    if (invert) p++;
+    set_clear(set);
+    const unsigned char *start = p;
+    while (*p && (*p != ']' || p == start)) {
+        int first = *p++;
+        int last = first;
+        if (p[0] == '-' && p[1] != ']' && p[1] >= first) {
+            last = p[1];
+            p += 2;
+        }
+        set_add(set, first, last);
+    }
+    if (!*p) return false;
+    if (invert) set_invert(set);
+    *fmt = (const char *)(p + 1);
     return true;
 }
 
@@ -189,7 +248,8 @@
             if (!suppress) store_integer(va_arg(args, void *), len, true, (unsigned long)s.taken);
             continue;
         }
-        if (conv != 'c') skip_space(&s);
+        // White space counts for %c and %[: it may be just what they are to take.
+        if (conv != 'c' && conv != '[') skip_space(&s);
         int first = next(&s);
         if (first < 0) {
             input_failure = true;
@@ -206,7 +266,7 @@
         void *dst = suppress ? 0 : va_arg(args, void *);
         bool ok;
         if (conv == 's') {
-            ok = read_word(&s, width, (char *)dst);
+            ok = read_field(&s, width, 0, (char *)dst);
         } else if (conv == 'c') {
             ok = read_chars(&s, width, (char *)dst);
         } else if (conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o' ||
@@ -215,6 +275,10 @@
             bool is_signed = conv == 'd' || conv == 'i';
             ok = read_integer(&s, width, base_of(conv), is_signed, &v);
             if (ok && dst) store_integer(dst, len, is_signed, v);
+        } else if (conv == '[') {
+            // A set without its closing bracket ends the scan, too.
+            CharSet set;
+            ok = read_set(&p, &set) && read_field(&s, width, &set, (char *)dst);
         } else {
             break;  // an unknown conversion ends the scan
         }
